The routine tests open by promising every kind of wait, but two waits that behaviours can use are never awaited: `While`, and `WaitFor` on another routine's handle. Scaled `Seconds` is never tried with the clock slowed or paused. The waits tied to a point in the frame are checked by frame number, not by whether they resume after the fixed step, after the updates and after the late updates. `StopAllRoutines` is not exercised either. Please cover these cases, so that a scheduler change which breaks them fails here instead of in game code.

The opening comment of this test file says it covers every kind of wait, and that promise is what I measure it against. The engine's routine header declares a fixed set of waits: `NextFrame`, `Frames`, `Seconds`, `RealSeconds`, `NextFixedStep`, `EndOfFrame`, `Until`, `While`, and two forms of `WaitFor`, one taking a `RoutineHandle` and one taking an `AsyncOperation`. `Host` has routines for most of these, but none that awaits `While` and none that awaits a handle. The comment is therefore wrong today, and I would rather make it true than weaken it.

The second gap is less obvious. The `Steps` test ends by comparing the notes with "begin@1", "frame@2", "seconds@7" and "eof@7". Each note carries only a frame number. The engine documents more than that: `NextFrame` resumes after the updates of the next frame, `EndOfFrame` resumes after the late updates, and `NextFixedStep` resumes after the physics of a fixed step. If the end-of-frame routines were moved ahead of the late updates, the last note would still read "eof@7" and the comparison would still pass.

To see the place inside a frame, the test needs something else to order the routines against. The behaviour's own hooks are the natural markers, because the world calls `OnFixedStep`, `OnUpdate` and `OnLateUpdate` at the points that the waits are defined by. I let `Host` override these three hooks and append a word to a new vector, `order`. The routines that measure their place append to the same vector, so one comparison shows the interleaving of hooks and routines.

I keep `order` apart from `log` on purpose. The existing tests compare `log` as a whole, and a hook that wrote "update" into it on every frame would break those comparisons. I also considered a second behaviour class just for this test. It would need its own registration under another type name, and it would split the routines over two hosts for no gain, so extending `Host` is the smaller step.

The fixed-step part needs its own routine. `RoutineWait` records the frame in which a wait began, so a routine that resumes inside a fixed step and then awaits `NextFrame` has begun that wait in the current frame, and it would probably resume one frame later. One routine that chained all the waits would therefore spread its notes over two frames. With `AfterFixed` and `AfterUpdateAndEnd` started together between frames, all their notes fall into the single frame that follows.

The frame lengths matter for that test. The host is made first and one frame of 1/60 s runs, so that its first-frame work is over, and then `order` is cleared. The next frame lasts 0.02 s, which brings the scaled clock to about 0.037 s. With the default fixed step of 0.02 s this allows one fixed step in that frame and not two, because the second would fall due at 0.04 s. The expected order is then "fixed", "after-fixed", "update", "after-update", "late", "end". In the hypothetical case where end-of-frame routines run too early, "end" would come before "late" and the comparison would fail.

For `While` the important property is the sense of the condition. It is the mirror of `Until`, and a mix-up between the two would go unseen because `WaitFlag` uses only `Until`. The new routine waits while `busy` is true. With `busy` set in frame 1, three frames pass without a note. Once it is cleared between frames 4 and 5, the note is "idle@5". If `While` behaved like `Until`, it would resume as soon as the first check in frame 2 and leave "idle@2", which the check for an empty log catches.

I also want the case in which the condition is already false when the wait starts. The awaiter shared by the simple waits always answers false from `await_ready`, so even then the routine suspends and resumes on a later frame. With `busy` false in frame 5, the log does not grow inside `StartRoutine`, and the next frame adds "idle@6". Game code may rely on having at least that one frame in between, so the difference is worth pinning down.

Waiting on a handle differs from awaiting a nested routine. A nested `co_await` starts the inner routine itself, whereas `WaitFor` with a handle follows a routine that somebody else has started. I reuse `Inner`, which the nested test already shows ending in frame 3 when it starts in frame 1. After frame 2 the log must still hold only "inner-begin". Later it must hold "inner-begin", "inner-end@3" and "handle-done", in that order.

For the waiter I leave out the frame number deliberately. The nested test fixes the same frame for both end notes, but the header promises only that the wait lasts until the other routine's end. I therefore run frames 3 and 4 before I compare. The check holds whether the scheduler wakes the waiter at once or on its next pass, and it still fails if the waiter resumes early or never does. A final look at the world's routine count confirms that both routines are gone.

The neighbouring `WaitReal` shows the real-time wait, but a wait in scaled seconds under a changed time scale has no counterpart here. I start a real and a scaled wait of 0.22 s together at a time scale of 0.5 and step frames of 0.1 s. Real time reaches 0.3 s in frame 4, so the first note is "real@4". Scaled time advances by 0.05 s per frame, so it stands at 0.2 s in frame 5 and 0.25 s in frame 6, which gives "scaled@6". The value 0.22 lies clear of every sum on the way, so rounding cannot move either result.

The same test then pauses the clock. A scaled wait of 0.05 s must not end during three frames at time scale 0, although 0.3 s of real time pass. After the scale returns to 1, a single frame of 0.1 s is enough, and the note is "scaled@10". A scheduler that read the wrong clock would resume in frame 7 instead, and the comparison before the clock resumes would show it.

`StopAllRoutines` needs two behaviours to mean anything. With one host alone, stopping every routine in the world would look the same as stopping only its own. I give the first host a nested pair and a `Forever`, and I give a second host one `Forever`. After the call, the first host must own no routines and the second must still own one. Three frames later the first host still has its single tick from the start, the second has four, and neither "inner-end" nor "outer-end" has appeared. A fresh start on the first host must then succeed, because stopping is not the same as deactivating the object.

I leave some questions alone because the headers do not settle them. One is whether a waiter resumes when the routine it follows is stopped rather than finished. Another is whether stopping only an outer routine also ends the inner one. A test of either would fix behaviour that nobody has promised, and it would have to be checked against the scheduler's own code first. Everything I add rests on the documented contract or on timing that the existing tests already establish, and all the present checks stay as they are.

@@ -1,4 +1,4 @@
-// Routines: every kind of wait, nesting, and the end of a routine with its object.
+// Routines: every kind of wait and its place in the frame, nesting, and what ends a routine.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   // The routines' own notes; the fixture's log, used by the tests without host(), holds the
   // engine's messages.
   std::vector<std::string> log;
+  // The frame loop's hooks and the routines that measure their place among them. Kept apart from
+  // log, which the tests compare as a whole.
+  std::vector<std::string> order;
+
+  void OnFixedStep() override { order.push_back("fixed"); }
+  void OnUpdate() override { order.push_back("update"); }
+  void OnLateUpdate() override { order.push_back("late"); }
 
   engine::Routine Steps() {
     log.push_back("begin@" + std::to_string(engine::Time::frameCount()));
@@ -51,6 +58,16 @@
     co_await Quick();
     log.push_back("after-quick");
   }
+  engine::Routine AfterFixed() {
+    co_await engine::NextFixedStep();
+    order.push_back("after-fixed");
+  }
+  engine::Routine AfterUpdateAndEnd() {
+    co_await engine::NextFrame();
+    order.push_back("after-update");
+    co_await engine::EndOfFrame();
+    order.push_back("end");
+  }
   engine::Routine Forever() {
     for (;;) {
       // Counted before the wait, so starting the routine already makes one tick.
@@ -58,6 +75,10 @@
       co_await engine::NextFrame();
     }
   }
+  engine::Routine WaitWhileBusy() {
+    co_await engine::While([this] { return busy; });
+    log.push_back("idle@" + std::to_string(engine::Time::frameCount()));
+  }
   engine::Routine WaitFlag() {
     // The condition reads a member through this, so the wait must not outlast the host.
     co_await engine::Until([this] { return flag; });
@@ -67,6 +88,10 @@
     co_await engine::RealSeconds(s);
     log.push_back("real@" + std::to_string(engine::Time::frameCount()));
   }
+  engine::Routine WaitScaled(float s) {
+    co_await engine::Seconds(s);
+    log.push_back("scaled@" + std::to_string(engine::Time::frameCount()));
+  }
   engine::Routine WaitFixed() {
     co_await engine::NextFixedStep();
     log.push_back(engine::Time::inFixedStep() ? "fixed-in-step" : "fixed-outside");
@@ -74,6 +99,11 @@
   engine::Routine Throws() {
     co_await engine::NextFrame();
     throw std::runtime_error("routine broke");
+  }
+  // Follows a routine started elsewhere, unlike Outer, which starts the one it awaits.
+  engine::Routine WaitHandle(engine::RoutineHandle other) {
+    co_await engine::WaitFor(other);
+    log.push_back("handle-done");
   }
   // Taken by value, so the coroutine keeps its own share of the operation while it is suspended; a
   // reference could be left dangling.
@@ -83,6 +113,7 @@
   }
   int ticks = 0;
   bool flag = false;
+  bool busy = false;
 };
 
 }  // namespace
@@ -110,6 +141,20 @@
   EXPECT_EQ(host().log, (std::vector<std::string>{"begin@1", "frame@2", "seconds@7", "eof@7"}));
 }
 
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceAmongTheHooksOfTheFrame) {
+  host();
+  Frames(1);  // the host's first frame is over before anything is measured
+  host().order.clear();
+  // Two routines: a NextFrame awaited inside the fixed step would last into the frame after.
+  host().StartRoutine(host().AfterFixed());
+  host().StartRoutine(host().AfterUpdateAndEnd());
+  EXPECT_TRUE(host().order.empty());
+  // The clock reaches about 0.037 s: one fixed step of 0.02 s, not two.
+  Frames(1, 0.02f);
+  EXPECT_EQ(host().order, (std::vector<std::string>{"fixed", "after-fixed", "update", "after-update",
+                                                    "late", "end"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineIsAwaitedAndAnAlreadyFinishedOneDoesNotSuspend) {
   Frames(1);
   host().StartRoutine(host().Outer());
@@ -120,6 +165,20 @@
   // Started in frame 1, a wait of two frames ends in frame 3.
   EXPECT_EQ(host().log.back(), "outer-end@3");
   EXPECT_EQ(host().log[host().log.size() - 2], "inner-end@3");
+}
+
+TEST_F(RoutineTest, WaitForAHandleLastsUntilThatRoutineEnds) {
+  Frames(1);
+  engine::RoutineHandle inner = host().StartRoutine(host().Inner());
+  ASSERT_TRUE(inner);
+  host().StartRoutine(host().WaitHandle(inner));
+  Frames(1);  // frame 2: the awaited routine still has a frame to wait
+  EXPECT_TRUE(world().routines().IsRunning(inner));
+  EXPECT_EQ(host().log, (std::vector<std::string>{"inner-begin"}));
+  Frames(2);  // frames 3 and 4
+  EXPECT_FALSE(world().routines().IsRunning(inner));
+  EXPECT_EQ(host().log, (std::vector<std::string>{"inner-begin", "inner-end@3", "handle-done"}));
+  EXPECT_EQ(world().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ConditionRealTimeFixedStepAndOperationWaits) {
@@ -147,6 +206,40 @@
   EXPECT_NE(std::find(host().log.begin(), host().log.end(), "op-done"), host().log.end());
 }
 
+TEST_F(RoutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+  Frames(1);
+  host().busy = true;
+  host().StartRoutine(host().WaitWhileBusy());
+  Frames(3);  // frames 2..4
+  EXPECT_TRUE(host().log.empty());
+  host().busy = false;
+  Frames(1);
+  EXPECT_EQ(host().log, (std::vector<std::string>{"idle@5"}));
+  // A condition that is false from the start still suspends the routine until the next frame.
+  host().StartRoutine(host().WaitWhileBusy());
+  EXPECT_EQ(host().log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(host().log, (std::vector<std::string>{"idle@5", "idle@6"}));
+}
+
+TEST_F(RoutineTest, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+  Frames(1);
+  engine::Time::setTimeScale(0.5f);
+  host().StartRoutine(host().WaitScaled(0.22f));
+  host().StartRoutine(host().WaitReal(0.22f));
+  Frames(4, 0.1f);  // frames 2..5: 0.4 s of real time, 0.2 s of scaled time
+  EXPECT_EQ(host().log, (std::vector<std::string>{"real@4"}));
+  Frames(1, 0.1f);  // frame 6: 0.25 s of scaled time
+  EXPECT_EQ(host().log, (std::vector<std::string>{"real@4", "scaled@6"}));
+  engine::Time::setTimeScale(0);
+  host().StartRoutine(host().WaitScaled(0.05f));
+  Frames(3, 0.1f);  // frames 7..9: the scaled clock stands still
+  EXPECT_EQ(host().log.size(), 2u);
+  engine::Time::setTimeScale(1);
+  Frames(1, 0.1f);
+  EXPECT_EQ(host().log, (std::vector<std::string>{"real@4", "scaled@6", "scaled@10"}));
+}
+
 TEST_F(RoutineTest, RoutineEndsWithDeactivationAndDestroyButNotWithDisable) {
   Frames(1);
   host().StartRoutine(host().Forever());
@@ -185,6 +278,25 @@
   EXPECT_EQ(host().ticks, 1);  // the refused start never ran; the second ran up to its wait
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsBehaviourOnly) {
+  Frames(1);
+  Host& other = *Make("Other").AddComponent<Host>();
+  host().StartRoutine(host().Outer());
+  host().StartRoutine(host().Forever());
+  other.StartRoutine(other.Forever());
+  host().StopAllRoutines();
+  EXPECT_EQ(world().routines().CountOwnedBy(host()), 0u);
+  EXPECT_EQ(world().routines().CountOwnedBy(other), 1u);
+  // Long enough for Inner to have ended, had it gone on.
+  Frames(3);
+  EXPECT_EQ(host().log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  EXPECT_EQ(host().ticks, 1);
+  EXPECT_EQ(other.ticks, 4);
+  // The object is still active, so the behaviour can start routines again.
+  EXPECT_TRUE(host().StartRoutine(host().Forever()));
+  EXPECT_EQ(host().ticks, 2);
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
   Frames(1);
   host().StartRoutine(host().Throws());
